Each parser case stops at the last byte of its input, so the table says little about the state the parser is left in. The unfinished goto case only checks that nothing has been reported yet, and a parser that silently dropped the sequence would pass it too.

Let a case also say which bytes follow its input and which events those bytes alone produce. Cases that don't specify this should check that an ordinary character still arrives as one. Cover commands and replays that are interrupted partway and then continued. The existing checks stay as they are.

ProducesEvents builds a Recorder, feeds it the whole input of a row and compares the complete event list once. That comparison is strict about content and order, so an extra, missing or reordered event fails. It says nothing about what happens afterwards, because the test ends on the last byte of input. A terminal parser is a state machine, and the state it is left in matters as much as the events it has already emitted.

IncompleteSequenceWaits shows the gap most clearly. Its input is ESC, "Cp" and the byte 0x01, and its expected list is empty. The name claims that the parser waits, but an empty list is also what a parser produces if it throws the sequence away, or if it gets stuck and never reports anything again. The row cannot tell these three behaviours apart.

Rows that end on a finished command have a similar weakness. A parser could report the command correctly and then fail to return to plain characters, and a row that ends there would still pass. GroundAfterReplay and BackToBackCommands do put a second sequence behind the first, so they prove the return for an unknown "Lx" and for a goto. Writing a longer row like that for every command is possible, but it is repetitive and easy to forget when a new command appears.

I therefore want the follow-up to be part of the row itself. ParserCase gets two more members, next and after: the bytes sent once input has been consumed, and the events that those bytes alone add. Their defaults are "A" and the single event "c41", so a row that names neither still makes a statement, namely that the parser is back on plain characters. Since the defaults are member initializers at the end of an aggregate, the rows that use three values remain valid as they stand.

The check goes into a second parameterized test on the same suite, ContinuesAfterInput, and ProducesEvents stays untouched. Keeping them apart means a failure already says whether the input itself was misread or the parser was left in a bad state. The one visible consequence is that every row now shows up under two test names. Both tests build their own Recorder, so neither depends on the other.

To separate the two groups of events, the Recorder needs a way to hand over what it has collected and start again with an empty list. Take does this with std::exchange, which calls for the utility header. The parser object is not touched by this, and that is the point: only the record is emptied, while any pending sequence stays pending. I prefer this to comparing one concatenated list, because a concatenated list would not show whether an event arrived before or after the boundary between input and next.

In the new test, the first comparison is an ASSERT_EQ. If the events of input are already wrong, the comparison for next would only add a confusing second failure, so stopping there is more useful. The second comparison is an ordinary EXPECT_EQ.

For the unfinished goto, the present test feeds ESC, "Cp", 0x01, sees an empty list and finishes. With the new test, the same input must again give an empty list, and then the byte 0x02 must give exactly "8:2,1". The first argument is the column and the second the row, so this proves that the column 1 survived the pause. A parser that had dropped the sequence would report "c02" instead, and one that was stuck would report nothing. For BackToBackCommands, the input gives "8:2,1" and "9:0,0" as before, and the default "A" must then give "c41" alone.

The default would be wrong for a row that ends in the middle of a sequence, because "A" would then be read as part of that sequence. So IncompleteSequenceWaits has to name its own follow-up, and so does each new unfinished row. The new rows stop after a lone ESC, after each of the families S, L and C, and before one or both goto arguments. Some are completed into a command, others into an unknown sequence that must be replayed in full, including the bytes received before the pause. Three more rows have finished text, a replay or a goto in front of the pause, so their first list is not empty.

Two argument cases deserve a place here. After a bare "Cp", the follow-up ESC and "A" must give "8:65,27", which shows that a waiting goto takes ESC as raw data and does not start a new sequence. With 0xFF before the pause and 0x80 after it, the result must be "8:128,255", so the stored column has to stay unsigned.

I stay away from one question: at which byte a sequence with an unknown family letter is replayed. The table fixes the final events for such input but not the moment they appear, and a row that pauses there would pin down an implementation detail. The comment above the table also needs adjusting, because an unfinished sequence now yields no events only until further bytes settle it, and the reader should learn there what a row without a follow-up asserts.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/SimpTermParser.h"
@@ -41,12 +42,22 @@
     void Feed(const std::string& bytes) {
         for (char c : bytes) parser.ProcessChar(static_cast<uint8_t>(c));
     }
+    // Hands over the events recorded so far and starts an empty list. The parser keeps its state, so
+    // a sequence that is still pending stays pending.
+    std::vector<std::string> Take() {
+        return std::exchange(events, {});
+    }
 };
 
 struct ParserCase {
     const char* name;
     std::string input;
     std::vector<std::string> expected;
+    // Bytes sent to the same parser after input, and the events that they alone add. The defaults
+    // say that input leaves the parser on plain characters; a row whose input stops inside a
+    // sequence has to give its own.
+    std::string next = "A";
+    std::vector<std::string> after = {"c41"};
 };
 
 // Each escape sequence below is this byte followed by a family letter and a third letter, with Cp
@@ -64,9 +75,21 @@
     EXPECT_EQ(r.events, GetParam().expected);
 }
 
+// Checks the state that input leaves behind, which the events of input alone do not show: a dropped
+// sequence and a waiting one look the same until more bytes arrive.
+TEST_P(SimpTermParserCases, ContinuesAfterInput) {
+    Recorder r;
+    r.Feed(GetParam().input);
+    // Taking the events here keeps those of input apart from those of next.
+    ASSERT_EQ(r.Take(), GetParam().expected);
+    r.Feed(GetParam().next);
+    EXPECT_EQ(r.Take(), GetParam().after);
+}
+
 // In the shown cases the first argument byte after Cp becomes the column and the second the row:
 // "\x05\x0a" gives "8:10,5". A sequence it does not know is replayed as plain characters, and an
-// unfinished one yields no events.
+// unfinished one yields no events until further bytes complete it or make it unknown. A row without a
+// follow-up of its own also asserts that a plain 'A' sent after it arrives as "c41".
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SimpTermParserCases,
     ::testing::Values(
@@ -93,7 +116,20 @@
         ParserCase{"EscInFamilyReplayed", ESC + "S" + ESC + "Sc", {"c1B", "c53", "c1B", "c53", "c63"}},
         ParserCase{"GroundAfterReplay", ESC + "Lx" + ESC + "Lc", {"c1B", "c4C", "c78", "4:0,0"}},
         ParserCase{"BackToBackCommands", ESC + "Cp\x01\x02" + ESC + "Ch", {"8:2,1", "9:0,0"}},
-        ParserCase{"IncompleteSequenceWaits", ESC + "Cp\x01", {}}),
+        // From here on input stops inside a sequence, and the follow-up bytes settle it.
+        ParserCase{"LoneEscWaits", ESC, {}, "Ch", {"9:0,0"}},
+        ParserCase{"ScreenFamilyWaits", ESC + "S", {}, "c", {"1:0,0"}},
+        ParserCase{"LineFamilyWaits", ESC + "L", {}, "i", {"6:0,0"}},
+        ParserCase{"CursorFamilyWaits", ESC + "C", {}, "h", {"9:0,0"}},
+        ParserCase{"WaitingScreenReplayed", ESC + "S", {}, "H", {"c1B", "c53", "c48"}},
+        ParserCase{"WaitingLineReplayed", ESC + "L", {}, "x", {"c1B", "c4C", "c78"}},
+        ParserCase{"WaitingCursorReplayed", ESC + "C", {}, "z", {"c1B", "c43", "c7A"}},
+        ParserCase{"TextBeforeWaitingCommand", "x" + ESC + "S", {"c78"}, "hy", {"2:0,0", "c79"}},
+        ParserCase{"ReplayBeforeWaitingCommand", ESC + "Lx" + ESC, {"c1B", "c4C", "c78"}, "Lc", {"4:0,0"}},
+        ParserCase{"GotoBeforeWaitingCommand", ESC + "Cp\x01\x02" + ESC + "C", {"8:2,1"}, "h", {"9:0,0"}},
+        ParserCase{"WaitingGotoTakesRawEsc", ESC + "Cp", {}, ESC + "A", {"8:65,27"}},
+        ParserCase{"WaitingGotoKeepsHighColumn", ESC + "Cp\xff", {}, "\x80", {"8:128,255"}},
+        ParserCase{"IncompleteSequenceWaits", ESC + "Cp\x01", {}, "\x02", {"8:2,1"}}),
     tavrin::test::RowName);
 
 }  // namespace
